Calls to the video BIOS should not depend on when they are made. Today the VBE information and mode queries only work while initScreen runs, because they borrow a buffer in conventional memory that it allocates. When initScreen fails, that buffer stays reserved. vbeSetPalette manages a separate buffer of its own, and vbeSetMode repeats the choice between test hook and machine for both kinds of mode set. Please rework this so that the queries work at any time and a failed initScreen leaves no conventional memory reserved. Mode sets, palette loads and initScreen's result codes should stay as they are.

The trouble starts with the lifetime of the transfer block. initScreen allocates 100 paragraphs, stores the segment in the file-level variable transfersegment, and frees the block once the frame buffer is mapped. vbeGetInfo and vbeGetModeInfo both put transfersegment into ES, and vbeCall copies through the same segment. They are declared in the header as ordinary functions, yet they are only correct inside that short window. The present comment in initScreen admits it: no vbeCall may follow the dosFree.

Outside the window the variable still holds a value, which makes the dependency easy to miss. Before the first initScreen, transfersegment is zero, so vbeCall copies to the very start of conventional memory. After a successful initScreen it names a segment that has already been given back. In neither case does the query have a buffer of its own, and nothing tells the caller.

The failure paths have the opposite problem. Every return between the allocation and the dosFree keeps the block reserved, and the comment justifies this by saying that the program ends at once. That fits the editor, which treats a nonzero result as a startup failure. It does not fit the tests, which call initScreen with 0x103, get 3 and carry on.

vbeSetPalette shows how the shared block already fails to serve this module. It needs a buffer after initScreen has finished, so it allocates its own, fills it directly, sets ES:DI, issues the interrupt and frees the block. That is the same job as vbeCall with an allocation around it. If vbeCall owns the allocation, the palette function can build its table in a local array and pass it on like any other buffer.

So I let vbeCall allocate a block for the length it is given, point ES:DI at it, copy in, run the interrupt, copy back and free the block. The two queries no longer set ES or EDI, since only vbeCall knows the segment. transfersegment, transferselector and TRANSFER_PARAGRAPHS lose their purpose, and initScreen has nothing left to allocate or release. Its early returns become clean without any extra code on them.

The alternative that the code suggests is to keep one block for the whole life of the program, allocated by initScreen and never freed. That would help queries made after a successful start, but not those made before it, and it would hold conventional memory permanently for calls that are rare. Allocating lazily on first use has the same cost and adds a state to track. An allocation per call is cheap next to a real-mode interrupt, and vbeSetPalette already pays for one each time.

vbeCall returns void and the header does not change, so a failed allocation has to be reported through the registers. I set EAX to 0x014F, the VBE status for a supported function that failed, and skip the BIOS. vbeGetInfo, vbeGetModeInfo and vbeSetPalette all compare against 0x004F, so each returns false without a new check. The palette function returns false for a failed allocation today as well, and vbeGetInfo returning false makes initScreen return 1, which is the code it gives now when its own allocation fails.

For the block size I keep the palette function's rule, the byte count divided by 16 plus one paragraph. Two colours need 8 bytes and get one paragraph, and 256 colours need 1024 bytes and get 65, both as now. The 512-byte information block gets 33 paragraphs and the 256-byte mode block gets 17. The second query in initScreen therefore asks for less than the first has just released, so memory should not run out between them. One small difference follows: initScreen now needs 33 free paragraphs where it needs 100 today.

Take a concrete query, vbeGetModeInfo(0x101, info) after initScreen(0x101) has returned 0. Under the present lines ES holds the segment that initScreen has already freed, and the 256 bytes are copied into memory that may by then belong to someone else. Under the new lines vbeCall reserves 17 paragraphs, ES names that segment, the BIOS fills it, the bytes are copied into info, and the block is released before the function returns.

Take initScreen(0x103) on a BIOS that does not offer that mode. Now it returns 3 with 100 paragraphs still reserved, and a second attempt reserves another 100. With the new lines it still returns 3, but both queries have already freed their blocks by then, so any number of attempts leaves conventional memory as it was.

The other half of the rework is vbeSetMode. It tests videobioshook twice, once for the VBE call and once for the plain BIOS call, and each time it writes the same registers into either an RMREGS or a REGS. videoInterrupt already makes that choice for real-mode calls, but I do not want to send mode sets through it, because they use the protected-mode interrupt today and need no buffer. I add a sibling, registerInterrupt, which takes an RMREGS, hands it to the hook if there is one, and otherwise carries EAX and EBX through pc::int386 and back.

With that in place vbeSetMode only decides what to ask for. Mode 0x101, linear and cleared, still sends AX 0x4F02 with BX 0x4101 and succeeds on 0x004F. Mode 3 with vbeversion still 0 still sends AX 0x0003 and returns true whatever comes back. The hook receives the same zeroed structure with the same fields set as before, so a stand-in BIOS cannot tell the difference on either path.

The palette table changes place but not content. It is filled in a local array in the same blue, green, red, alignment order, and vbeCall copies it to the block before the interrupt, so a BIOS that reads ES:DI finds the same bytes. The copy back afterwards only touches the local array. The range check stays in front of everything, so first 255 with count 2 is still refused before any memory is requested, and the 1024-byte array is large enough for any count that passes it.

The tests should pin down the new freedom and the cleanup. One case should call vbeGetInfo and vbeGetModeInfo after initScreen has succeeded and check the signature and the resolution words. Another should compare the segment that dosAlloc hands out before and after a failing initScreen(0x103), assuming the allocator reuses freed blocks in a predictable way, which still has to be checked. The existing palette checks should hold unchanged, and with a hook installed both vbeSetMode paths should be seen to reach it with the register values given above.

@@ -1,6 +1,6 @@
 // The VESA screen. The toolkit reaches the VBE BIOS through the DPMI host:
-// real-mode interrupt 10h with a 1600-byte transfer block in conventional
-// memory, which exists only while initScreen runs.
+// real-mode interrupt 10h. A call that passes a buffer gets a transfer block
+// of its own in conventional memory, which exists only while vbeCall runs.
 #include "toolkit/screen.h"
 
 #include <cstring>
@@ -16,12 +16,11 @@
 
 namespace {
 
-// A paragraph is 16 bytes, so 100 of them make the 1600-byte block.
-constexpr uint16_t TRANSFER_PARAGRAPHS = 100;
+// The VBE status in AX for a function that is supported but failed.
+constexpr uint16_t VBE_FAILED = 0x014F;
 // A fixed 4 MB is mapped, whatever the size of the chosen mode.
 constexpr uint32_t FRAMEBUFFER_MAP = 0x400000;
 
-uint16_t transfersegment, transferselector;
 VideoBiosHook videobioshook;
 
 // VBE blocks are little-endian; assembling the words from bytes works at any offset without
@@ -33,6 +32,22 @@
   // An installed hook replaces the interrupt altogether; the BIOS isn't called as well.
   if (videobioshook) videobioshook(regs);
   else realModeInt(0x10, regs);
+}
+
+// For the calls that pass everything in AX and BX. Without a buffer in conventional memory the
+// protected-mode interrupt will do. The hook takes the real-mode structure, so the callers fill
+// that one, and just EAX and EBX travel to the machine and back.
+void registerInterrupt(pc::RMREGS& regs) {
+  if (videobioshook) {
+    videobioshook(regs);
+    return;
+  }
+  pc::REGS machine;
+  machine.eax = regs.eax;
+  machine.ebx = regs.ebx;
+  pc::int386(0x10, machine);
+  regs.eax = machine.eax;
+  regs.ebx = machine.ebx;
 }
 
 }  // namespace
@@ -61,21 +76,32 @@
 
 uint8_t* realToLinear(uint16_t segment, uint16_t offset) { return pc::realPtr(segment, offset); }
 
-// The caller points ES:DI at the transfer block and keeps length within its 1600 bytes. The copy
-// goes both ways because the BIOS also reads the buffer: vbeGetInfo passes its "VBE2" request that
-// way.
+// The transfer block is allocated for this one call and freed before the return, so a query works
+// at any time, before and after initScreen too. ES:DI is set here; the caller fills the other
+// registers. The copy goes both ways because the BIOS also reads the buffer: vbeGetInfo passes its
+// "VBE2" request that way.
 void vbeCall(void* buffer, pc::RMREGS& regs, int length) {
-  uint8_t* block = realToLinear(transfersegment, 0);
+  uint16_t segment, selector;
+  // A paragraph is 16 bytes, and the added one covers the rounding down: 12 bytes get one
+  // paragraph, 512 get 33.
+  const uint16_t paragraphs = uint16_t(length / 16 + 1);
+  if (!dosAlloc(paragraphs, &segment, &selector)) {
+    // The BIOS isn't called. The caller reads the same status as after a call that failed.
+    regs.eax = VBE_FAILED;
+    return;
+  }
+  uint8_t* block = realToLinear(segment, 0);
+  regs.es = segment;
+  regs.edi = 0;
   std::memcpy(block, buffer, size_t(length));
   videoInterrupt(regs);
   std::memcpy(buffer, block, size_t(length));
+  dosFree(selector);
 }
 
 bool vbeGetInfo(VBEINFO& info) {
   pc::RMREGS regs{};
   regs.eax = 0x4F00;
-  regs.es = transfersegment;
-  regs.edi = 0;
   std::memcpy(info.bytes, "VBE2", 4);  // asks for the VBE 2.0 information
   vbeCall(info.bytes, regs, int(sizeof info.bytes));
   if (regs.eax != 0x004F || std::memcmp(info.bytes, "VESA", 4) != 0) return false;
@@ -87,8 +113,6 @@
   pc::RMREGS regs{};
   regs.eax = 0x4F01;
   regs.ecx = uint16_t(mode);
-  regs.es = transfersegment;
-  regs.edi = 0;
   vbeCall(info.bytes, regs, int(sizeof info.bytes));
   // AX = 0x004F means the function is supported and succeeded. Bit 0 of the attributes word tells
   // whether the hardware can run the mode.
@@ -105,31 +129,17 @@
     // and cleared, becomes 0x4101.
     if (linear) bx |= 0x4000;
     if (!clear) bx |= 0x8000;
-    if (videobioshook) {
-      pc::RMREGS regs{};
-      regs.eax = 0x4F02;
-      regs.ebx = bx;
-      videobioshook(regs);
-      return uint16_t(regs.eax) == 0x004F;
-    }
-    pc::REGS regs;
+    pc::RMREGS regs{};
     regs.eax = 0x4F02;
     regs.ebx = bx;
-    pc::int386(0x10, regs);  // protected-mode interrupt, no buffer
+    registerInterrupt(regs);
     return uint16_t(regs.eax) == 0x004F;
   }
-  // the plain BIOS set-mode call, which reports nothing
-  if (videobioshook) {
-    pc::RMREGS regs{};
-    // The mask leaves AH at 0, the set-mode function. The linear and clear arguments have no
-    // effect on this path.
-    regs.eax = number & 0xFF;
-    videobioshook(regs);
-    return true;
-  }
-  pc::REGS regs;
+  // The plain BIOS set-mode call, which reports nothing. The mask leaves AH at 0, the set-mode
+  // function. The linear and clear arguments have no effect on this path.
+  pc::RMREGS regs{};
   regs.eax = number & 0xFF;
-  pc::int386(0x10, regs);
+  registerInterrupt(regs);
   return true;
 }
 
@@ -144,13 +154,7 @@
 
 bool vbeSetPalette(const uint8_t* palette, int16_t first, int16_t count) {
   if (count <= 0 || first < 0 || first + count > 256) return false;
-  uint16_t segment, selector;
-  // The added paragraph covers the rounding down: 3 colours need 12 bytes and get one paragraph,
-  // 256 need 1024 and get 65. The table has its own block because the transfer block is gone once
-  // initScreen has finished.
-  const uint16_t paragraphs = uint16_t(count * 4 / 16 + 1);
-  if (!dosAlloc(paragraphs, &segment, &selector)) return false;
-  uint8_t* table = realToLinear(segment, 0);
+  uint8_t table[256 * 4];  // room for the whole palette; vbeCall copies the used part
   for (int i = 0; i < count; ++i) {  // VBE order: blue, green, red, alignment
     table[i * 4 + 0] = palette[i * 3 + 2];
     table[i * 4 + 1] = palette[i * 3 + 1];
@@ -162,11 +166,7 @@
   regs.ebx = 0;
   regs.ecx = uint16_t(count);
   regs.edx = uint16_t(first);
-  regs.es = segment;
-  regs.edi = 0;
-  videoInterrupt(regs);
-  // Freed before the result is tested, so a refused call doesn't leak the block.
-  dosFree(selector);
+  vbeCall(table, regs, count * 4);
   return uint16_t(regs.eax) == 0x004F;
 }
 
@@ -174,8 +174,7 @@
 // unavailable mode, 4 when setting the mode or mapping fails. The display fields of tr are written
 // only after all of these steps succeed.
 int16_t initScreen(int16_t mode) {
-  if (!dosAlloc(TRANSFER_PARAGRAPHS, &transfersegment, &transferselector)) return 1;
-  // On a failure below the block stays reserved: the program ends at once.
+  // Each query frees its own transfer block, so no return below leaves DOS memory reserved.
   VBEINFO info{};
   if (!vbeGetInfo(info)) return 1;
   if (vbeversion < 0x0200) return 2;
@@ -183,8 +182,6 @@
   if (!vbeGetModeInfo(mode, modeinfo)) return 3;
   if (!vbeSetMode(mode, true, true)) return 4;
   uint8_t* screen = mapPhysical(get32(modeinfo.bytes + 0x28), FRAMEBUFFER_MAP);
-  // No vbeCall may follow this; modeinfo is a local copy and stays readable.
-  dosFree(transferselector);
   if (!screen) return 4;  // nothing answers at the frame buffer's address
 
   tr.screen = screen;
